The VALOR filter of the open payables list finds exact amounts only, so a user who wants the payables above or below some amount cannot ask for them. Accept >, >=, < or <= typed before the amount. Plain amounts and unreadable text must give the same results as today.

The `CampoFiltro::Valor` case passes the typed text to `numero` and always compares `ROUND(p.valor, 4)` with `=`. `Dinheiro::deTexto` accepts an amount in the program's format and nothing else, so a text such as `>1.000,00` does not read as a number. `numero` then falls back to a zero `Dinheiro`, and the search quietly looks for payables worth zero. Someone deciding which large payables to settle first has no way to narrow the list by size.

I want to take the comparison sign off the text before `numero` sees it, and leave `numero` itself alone, because the `Lancamento` case calls it too and a sign has no purpose there. A range with two amounts would also be useful, but it needs a second placeholder. A single sign keeps one value per placeholder, which matters because the values are bound by position. The sign becomes part of the SQL text, so it has to come from a fixed set of four strings and never from the typed text itself. The amount stays a bound value.

Two details need care. The two-character signs must be tried first, otherwise `>=100` is taken as `>` followed by `=100`, which is not an amount. The sign should also count only when a readable amount follows it. If it always counted, `>abc` would become a search for everything above zero, whereas the header promises that text the numeric fields cannot read lists the rows whose value is 0.

With `>1.000,00`, the present condition is `=` with 0.0000 bound, and the new one is `>` with 1000.0000 bound. With `150`, both give `=` and 150.0000, and `>abc` still gives `=` and 0.0000. A test should pin down these three texts, a payable exactly at the limit under `>` and under `>=`, and a blank between the sign and the amount. It still has to be checked that the screen's text field lets these signs be typed.

@@ -73,6 +73,23 @@
     // zero instead of failing.
     const std::optional<Dinheiro> d = Dinheiro::deTexto(t.trimmed());
     return (d ? *d : Dinheiro()).paraBanco();
+}
+
+// Takes a leading comparison sign off the typed amount and returns it, or "=" when there is none.
+// The sign goes into the SQL, so it is always one of the fixed texts below.
+QString tirarComparacao(QString& texto) {
+    const QString t = texto.trimmed();
+    // The longer signs come first, or >=100 would be taken as > followed by =100.
+    for (const QString& sinal :
+         {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")}) {
+        if (!t.startsWith(sinal)) continue;
+        const QString resto = t.mid(sinal.size());
+        // Without a readable amount the sign does not count, and the search runs for zero.
+        if (!Dinheiro::deTexto(resto.trimmed())) break;
+        texto = resto;
+        return sinal;
+    }
+    return QStringLiteral("=");
 }
 
 // The text is not trimmed here, so blanks typed around a name are part of the search.
@@ -96,10 +113,14 @@
     case CampoFiltro::Fantasia:
         valores << contem(texto);
         return FantasiaFavorecido + QStringLiteral(" LIKE ?");
-    // Compared as decimals with four places, so a typed 150 finds a stored 150.0000.
-    case CampoFiltro::Valor:
-        valores << numero(texto);
-        return QStringLiteral("ROUND(p.valor, 4) = CAST(? AS DECIMAL(20,4))");
+    // Compared as decimals with four places, so a typed 150 finds a stored 150.0000. A typed >150
+    // finds the larger amounts.
+    case CampoFiltro::Valor: {
+        QString quantia = texto;
+        const QString sinal = tirarComparacao(quantia);
+        valores << numero(quantia);
+        return QStringLiteral("ROUND(p.valor, 4) ") + sinal + QStringLiteral(" CAST(? AS DECIMAL(20,4))");
+    }
     // The cast keeps the fraction: 12,5 is compared as 12.5000 and finds no entry, rather than
     // being cut to entry 12.
     case CampoFiltro::Lancamento:
